Several pictures of the calibration Vis tab fail to show the target points they are about. In find_all_planes.png one ring sits between the dots of the front plane, and the planes behind have no mark. The dots in the gear of calibrate.png are white on a near-white tile. focusErrr.png and deleteErr.png show no point, and the limits in copygrid.png enclose nothing. Each of these should show its points clearly, with a ringed dot on every plane of find_all_planes.png, even if the planes must be resized or moved. find_plane.png should look as it does now.

These pictures all concern points of a dot target, so a user should be able to read from the button which point or grid is meant. Today only find_plane.png does that properly. It draws a white board, fills it with four by four dots and puts a red ring around the bottom-left one. The other five pictures named in the task either place the mark wrongly, hide the dots or leave them out.

The clearest fault is in find_all_planes.png. The loop draws three boards of 52 units, offset by 10, with k = 0 last and therefore in front. Its dots fill a 44-unit square starting at 18, so their centres lie at about 25.3, 40 and 54.7 on both axes. The single ring is centred on (50, 50), which is no dot of that board. It is the middle dot of the k = 1 board, and the front board, which reaches to 66, covers that dot. The ring therefore encloses a front dot off-centre and says nothing about the other two planes.

The root of this is that a ring position is a literal, while the dot positions are computed inside `dots`. In find_plane.png the literal (27.5, 72.5) happens to agree with the computed grid; in find_all_planes.png it does not. I want the position of a dot to come from one place, so I give the file a small `dotCentre` function that takes the box, the number of dots per side, the row and the column. `dots` uses it for every ellipse, and the ring uses it as well. The formula and the 0.18 radius factor stay as they are, so existing dots do not move or change size.

On top of that I want one helper, `foundPlane`, that draws a board, its dots and the ring around one chosen dot. The alternative is to correct the literal in find_all_planes.png and add two more ring calls, but that repeats the arrangement that went wrong. The ring size can follow the dot spacing: find_plane.png has a spacing of 15, a ring radius of 10 and a pen of 5, which are two thirds and one third of the spacing. With those ratios, row 3 and column 0 of the 60-unit grid starting at 20 give the centre (27.5, 72.5), radius 10 and width 5, exactly what is drawn now.

Ringing a dot on each plane is not enough with the present offsets. The bottom-right dot of the k = 1 board is centred at about 64.7, and the front board extends to 66 plus half its outline, so most of that dot would be hidden. I therefore make the boards 44 units wide and offset them by 14. The stack still runs from 14 to 86, so it occupies the same part of the tile.

With the new sizes the grid of each board is 36 units wide and the spacing is 12. The bottom-right dots land at (48, 48), (62, 62) and (76, 76). The front board's outline ends at 59.5, while the k = 1 dot has a radius of 2.16 and starts at 59.84, so it stays clear; the same holds one board further back. Each ring has radius 8 and a pen of 4. The upper-left part of the two rear rings disappears behind the board in front, which I consider right, because it shows that those rings belong to planes further back. I keep the back-to-front order for that reason.

In calibrate.png the gear has a hole of radius 12 and the four dots are centred at 44 and 56 with a radius of 2.16. Their farthest edge is about 10.6 units from the gear's centre, so they lie wholly inside the hole, where the light tile probably shows through. White is (255, 255, 255) and the tile colour is (236, 239, 243), so they can hardly be seen. Drawing them in `hue::ink`, as on the boards, fixes this without moving anything. Enlarging them within the hole would not help while the colours remain so close.

The two maximum-error pictures need a single point. `dots` already handles n = 1: it puts one dot in the middle of the box with a radius of 0.18 times the box width. A 28-unit box gives a radius of 5.04. In focusErrr.png that box is the square that is already drawn, and I draw the dot last so that nothing covers it. In deleteErr.png the box is centred on (44, 44), the ring's centre, and the red disc in the corner starts well beyond the dot. `hue::error` suits both, since the point is the one with the error.

In copygrid.png the dashed rectangle stands for the grid limits, so dots belong inside it. I place two by two dots within the limits of each board. The back board's fourth dot, at (43.5, 43.5), is covered by the front board, which starts at 40; the other three remain visible. This picture draws its boards with the same pen and brush as the planes, so I move that into a `board` helper, which saves and restores the painter.

The file names and the `r.add` calls keep their form, so each picture is still registered under the same name at the default size of 128 pixels. If some check compares rendered images byte for byte, its references for the five altered pictures would need renewing; I consider that unlikely for pictures drawn in code.

A test could render the registered pictures and sample pixels at canvas positions. For find_all_planes.png it should find ink at (48, 48), (62, 62) and (76, 76), and red 8 units to the right of each. For calibrate.png it should find ink at (44, 44), and for the two error pictures red at (50, 50) and (44, 44). It should also pin the ring of find_plane.png around (27.5, 72.5), because that picture must not change.

@@ -14,15 +14,22 @@
 const QColor white(255, 255, 255);
 const QColor cap(236, 239, 243);
 
+// The centre of one of the n x n dots that fill `box`; rows and columns
+// count from the top left.
+QPointF dotCentre(const QRectF& box, int n, int row, int column) {
+    const double step = box.width() / n;
+    return QPointF(box.left() + (column + 0.5) * step, box.top() + (row + 0.5) * step);
+}
+
 // A few dots of a target on a light cap.
 void dots(QPainter& p, const QRectF& box, int n, const QColor& colour) {
     p.save();
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
-    const double step = box.width() / n;
+    const double radius = box.width() / n * 0.18;
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j)
-            p.drawEllipse(QPointF(box.left() + (j + 0.5) * step, box.top() + (i + 0.5) * step), step * 0.18, step * 0.18);
+            p.drawEllipse(dotCentre(box, n, i, j), radius, radius);
     p.restore();
 }
 
@@ -34,32 +41,43 @@
     p.restore();
 }
 
+// The outlined white board of a target, without its dots.
+void board(QPainter& p, const QRectF& box) {
+    p.save();
+    p.setPen(roundPen(hue::ink, 3));
+    p.setBrush(white);
+    p.drawRect(box);
+    p.restore();
+}
+
+// A plane of the target with n x n dots, the one at `row` and `column`
+// ringed as found. The ring grows with the distance between the dots.
+void foundPlane(QPainter& p, const QRectF& box, int n, int row, int column) {
+    const QRectF grid = box.adjusted(4, 4, -4, -4);
+    const double step = grid.width() / n;
+    board(p, box);
+    dots(p, grid, n, hue::ink);
+    ring(p, dotCentre(grid, n, row, column), step * 2 / 3, hue::error, step / 3);
+}
+
 FLUXA_ICON_GROUP(calibrationRunIcons) {
     r.add(QStringLiteral("find_all_planes.png"), [](QPainter& p) {
         tile(p, cap, QRectF(2, 2, 96, 96), 18);
-        for (int k = 2; k >= 0; --k) {
-            const QRectF box(14 + 10 * k, 14 + 10 * k, 52, 52);
-            p.setPen(roundPen(hue::ink, 3));
-            p.setBrush(white);
-            p.drawRect(box);
-            dots(p, box.adjusted(4, 4, -4, -4), 3, hue::ink);
-        }
-        ring(p, QPointF(50, 50), 12, hue::error, 5);
+        // Back to front, far enough apart that the ringed dot of a plane
+        // stays clear of the plane before it.
+        for (int k = 2; k >= 0; --k)
+            foundPlane(p, QRectF(14 + 14 * k, 14 + 14 * k, 44, 44), 3, 2, 2);
     });
     r.add(QStringLiteral("find_plane.png"), [](QPainter& p) {
         tile(p, cap, QRectF(2, 2, 96, 96), 18);
-        p.setPen(roundPen(hue::ink, 3));
-        p.setBrush(white);
-        p.drawRect(QRectF(16, 16, 68, 68));
-        dots(p, QRectF(20, 20, 60, 60), 4, hue::ink);
-        ring(p, QPointF(27.5, 72.5), 10, hue::error, 5);
+        foundPlane(p, QRectF(16, 16, 68, 68), 4, 3, 0);
     });
     r.add(QStringLiteral("calibrate.png"), [](QPainter& p) {
         tile(p, cap, QRectF(2, 2, 96, 96), 18);
         p.setBrush(hue::calibration);
         p.setPen(Qt::NoPen);
         p.drawPath(gearPath(QPointF(50, 50), 40, 30, 12, 9));
-        dots(p, QRectF(38, 38, 24, 24), 2, white);
+        dots(p, QRectF(38, 38, 24, 24), 2, hue::ink);
     });
     r.add(QStringLiteral("focusErrr.png"), [](QPainter& p) {
         tile(p, cap, QRectF(2, 2, 96, 96), 18);
@@ -68,10 +86,14 @@
         p.drawRect(QRectF(36, 36, 28, 28));
         for (const QPointF d : {QPointF(0, -1), QPointF(0, 1), QPointF(-1, 0), QPointF(1, 0)})
             p.drawLine(QPointF(50, 50) + d * 36, QPointF(50, 50) + d * 46);
+        // The point with the error, in the middle of the sight.
+        dots(p, QRectF(36, 36, 28, 28), 1, hue::error);
     });
     r.add(QStringLiteral("deleteErr.png"), [](QPainter& p) {
         tile(p, cap, QRectF(2, 2, 96, 96), 18);
         ring(p, QPointF(44, 44), 26, hue::warning.darker(130), 6);
+        // The point to delete, in the middle of the ring.
+        dots(p, QRectF(30, 30, 28, 28), 1, hue::error);
         disc(p, hue::error, QRectF(54, 54, 40, 40));
         p.setPen(roundPen(white, 7));
         p.drawLine(QPointF(64, 74), QPointF(84, 74));
@@ -79,12 +101,12 @@
     r.add(QStringLiteral("copygrid.png"), [](QPainter& p) {
         tile(p, cap, QRectF(2, 2, 96, 96), 18);
         for (const QRectF box : {QRectF(12, 12, 48, 48), QRectF(40, 40, 48, 48)}) {
-            p.setPen(roundPen(hue::ink, 3));
-            p.setBrush(white);
-            p.drawRect(box);
+            const QRectF limits = box.adjusted(9, 9, -9, -9);
+            board(p, box);
+            dots(p, limits, 2, hue::ink);
             p.setPen(QPen(hue::piv, 3, Qt::DashLine));
             p.setBrush(Qt::NoBrush);
-            p.drawRect(box.adjusted(9, 9, -9, -9));
+            p.drawRect(limits);
         }
     });
     r.add(QStringLiteral("mask.png"), [](QPainter& p) {
